The tests for machine and system information leave several documented behaviours unchecked. An address group above 255 passes as a dotted address. Socket version 2.0 and start-ups with several faults are untested, as are stopping the socket layer, splitting a value into bytes and the WOW64 query. The start-up call is not checked against the machine name, nor for leaving the login globals alone. Windows 6.x names rest on a single row, and the live version functions go unchecked on Windows. Please cover these cases without depending on the particular machine, so that regressions there are caught.

I start with what the present tests let through. They cover the main paths, but several functions declared for this module have no direct check, and a few existing checks are weaker than the contract they stand for. `LoByte`, `HiByte`, `StopWinsock` and `IsWow64` are all part of the declared interface. The contracts are short and precise, so I can take expected values from them without guessing at an implementation.

The weakest existing check is the pattern in `IsDottedIPv4`. It accepts four groups of one to three digits, and its own comment says that it does not hold a group to 255. A text whose groups are 300, 0, 0 and 1 therefore matches today. With the new pattern each group has to be a number from 0 to 255 without leading zeros, so the group 300 makes the match fail, while 127, 0, 0 and 1 still match. An address that is merely this machine's own remains acceptable whatever its value is, which keeps the helper independent of the host.

I could have split the text on dots and converted each group with `toInt`, but that needs separate handling of empty groups, signs and leading zeros. One expression states the whole form, and the helper stays a single static pattern and a match. The alternation has to appear twice, once for the first group and once for the repeated ones, which I accept for the sake of plain regular expression syntax.

The socket table has a more interesting gap. Its accepted versions are 1.1 and 2.2, and its rejected ones are 1.0 and 0.9. A faulty rule that demands a major number of at least 1 and a minor number of at least 1, each on its own, satisfies those four rows. That rule would refuse version 2.0, although the contract accepts 1.1 or later. The word 0x0002 carries major 2 in the low byte and minor 0 in the high byte, so a row with it separates the two rules: the present table never asks about it, and the new row expects `true` with the message still "before".

Around that row I add the lowest acceptable combination, one socket with version 1.1, and version 1.2 as 0x0201. A zero version word has to be refused as well, and the wording of the neighbouring rows for 1.0 and 0.9 gives its text directly: "Sockets version 0.0 is not supported by 32-bit Windows Sockets." These rows fit the existing structure, so the loop over the table does not have to change.

Start-ups with more than one fault need different treatment. The contract says that such a start-up is refused and that `message` gives a reason, but it does not say which reason wins. I do not want the tests to fix an order that nobody has promised. These inputs therefore go into a separate loop that expects `false`, a text other than "before" and a text that is not empty. A default `SocketStartup` belongs there too, because its result of 0 looks like success while it offers 0 sockets and version 0.0.

At present the test calls `StartWinsock` and ends without calling `StopWinsock`. The interface says that stopping holds nothing to release, so starting again afterwards should still succeed. I check exactly that and then stop the layer once more, which leaves the starts and stops balanced. I make no claim about the message of a successful `StartWinsock`, since its declaration does not promise one.

The byte helpers deserve a table of their own, because their contract is bits 0 to 7 and bits 8 to 15 of a `quint32`. The value 0x12345678 must give 0x78 and 0x56, which catches both a swap and a missing mask on the higher bits. All bits set must give 0xFF twice, which catches a result that has been sign-extended to -1. The values 0x000000FF and 0x0000FF00 show that neither byte leaks into the other.

For the globals, the present test expects `gComputerName` to be non-empty, while `gWinUserName` is compared with a second reading. I give the computer name the same comparison through `GetMachineName`. I leave `gLocalIP` at its form, because a machine with several interfaces could probably report its addresses in a different order on a second look-up. I also check that the three globals are empty before the start-up call, since the existing comment relies on that clearing.

`InitMachineGlobals` is documented to fill three globals, and the login time and the user name are not among them. Setting `gLoginTime` and `gUserName` to "before" and reading them after the call pins that boundary. The `ResetRunGlobals` call at the end of the test probably clears these two as well, as its name covers all run globals, so later tests should not inherit the marker text.

In the version table, 6.1 is the single row for major version 6, yet the contract gives "Windows Vista" to every 6.x. A rule tied to minor number 1 would pass today, so I add 6.0, 6.2 and 6.3, each with version number 6. The live functions are compared with fixed answers away from Windows, but they have no counterpart on Windows. There I expect `GetOSVer` to be above 0 and `GetOSName` to differ from "Failed", which holds for both Windows families without naming a release.

`IsWow64` depends on both the build and the system, so a fixed answer is possible in one case: a 64-bit build must get 0, because the function reports 32-bit builds. A 32-bit build may get either answer, and the test leaves that open. Finally, the opening comment lists what the tests check and how machine-dependent values are treated, so it has to mention byte splitting, the WOW64 query and the range check on the version number to stay accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks host address lookup, the machine globals, the acceptance of a socket layer and the naming
- * of Windows versions. Acceptance and naming are run on tables of made-up inputs, so their results
- * do not depend on the machine running the tests. What does depend on it is checked only for its
- * form, for not being empty, or against a second reading.
+ * Checks host address lookup, the machine globals, the acceptance of a socket layer, the splitting
+ * of a value into bytes, the naming of Windows versions and the WOW64 query. Acceptance, splitting
+ * and naming are run on tables of made-up inputs, so their results do not depend on the machine
+ * running the tests. What does depend on it is checked only for its form or range, for not being
+ * empty, or against a second reading.
  */
 #include "core/MachineSystemInfo.h"
 #include "core/RunGlobals.h"
@@ -13,9 +14,10 @@
 namespace {
 
 bool IsDottedIPv4(const QString& text) {
-    // This tests the form alone, four groups of one to three digits, and does not hold a group to
-    // 255. The pattern is static so that it is built once.
-    static const QRegularExpression dotted(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
+    // This tests the form alone: four numbers from 0 to 255 without leading zeros, joined by dots.
+    // The pattern is static so that it is built once.
+    static const QRegularExpression dotted(QStringLiteral(
+        "^(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)(\\.(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)){3}$"));
     return dotted.match(text).hasMatch();
 }
 
@@ -35,9 +37,18 @@
     // The globals are cleared first so that their values can only come from the start-up call, and
     // cleared again at the end so that later tests do not inherit them.
     core::ResetRunGlobals();
+    EXPECT_TRUE(core::gLocalIP.isEmpty());
+    EXPECT_TRUE(core::gComputerName.isEmpty());
+    EXPECT_TRUE(core::gWinUserName.isEmpty());
+    // The login facts are not the machine's, so the start-up call has to leave them alone.
+    core::gLoginTime = QStringLiteral("before");
+    core::gUserName = QStringLiteral("before");
     core::InitMachineGlobals();
+    EXPECT_EQ(core::gLoginTime, QStringLiteral("before"));
+    EXPECT_EQ(core::gUserName, QStringLiteral("before"));
     EXPECT_TRUE(IsDottedIPv4(core::gLocalIP)) << core::gLocalIP.toStdString();
     EXPECT_FALSE(core::gComputerName.isEmpty());
+    EXPECT_EQ(core::gComputerName, mdlMachine::GetMachineName());
     EXPECT_EQ(core::gWinUserName, mdlMachine::GetWinUserName());
     core::ResetRunGlobals();
 }
@@ -53,6 +64,10 @@
     } cases[] = {
         {{0, 32767, 0x0101}, true, "before"},
         {{0, 1, 0x0202}, true, "before"},
+        {{0, 1, 0x0101}, true, "before"},
+        {{0, 32767, 0x0201}, true, "before"},
+        {{0, 32767, 0x0002}, true, "before"}, // 2.0 is later than 1.1 despite its lower minor number
+        {{0, 32767, 0x0000}, false, "Sockets version 0.0 is not supported by 32-bit Windows Sockets."},
         {{0, 32767, 0x0001}, false, "Sockets version 1.0 is not supported by 32-bit Windows Sockets."},
         {{0, 32767, 0x0900}, false, "Sockets version 0.9 is not supported by 32-bit Windows Sockets."},
         {{0, 0, 0x0101}, false, "This application requires a minimum of 1 supported sockets."},
@@ -65,6 +80,38 @@
     }
     QString message;
     EXPECT_TRUE(mdlMachine::StartWinsock(message));
+    // Stopping releases nothing, so the layer can be started again.
+    mdlMachine::StopWinsock();
+    EXPECT_TRUE(mdlMachine::StartWinsock(message));
+    mdlMachine::StopWinsock();
+}
+
+TEST(MachineSystemInfoTest, SocketLayerWithSeveralFaultsIsRefusedWithAReason) {
+    // Which of the faults is named is left open. The first row is a start-up nobody has filled in.
+    const mdlMachine::SocketStartup faulty[] = {
+        {}, {10091, 0, 0x0101}, {10091, 32767, 0x0001}, {0, 0, 0x0001}};
+    for (const auto& startup : faulty) {
+        QString message = QStringLiteral("before");
+        EXPECT_FALSE(mdlMachine::AcceptSocketStartup(startup, message));
+        EXPECT_NE(message, QStringLiteral("before"));
+        EXPECT_FALSE(message.isEmpty());
+    }
+}
+
+TEST(MachineSystemInfoTest, BytesAreTakenFromTheLowSixteenBits) {
+    const struct {
+        quint32 value;
+        int lo, hi;
+    } cases[] = {
+        {0x000000FF, 0xFF, 0x00},
+        {0x0000FF00, 0x00, 0xFF},
+        {0x12345678, 0x78, 0x56},
+        {0xFFFFFFFF, 0xFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mdlMachine::LoByte(c.value), c.lo) << c.value;
+        EXPECT_EQ(mdlMachine::HiByte(c.value), c.hi) << c.value;
+    }
 }
 
 TEST(MachineSystemInfoTest, VersionNamesFollowTheFamilyAndVersion) {
@@ -86,7 +133,10 @@
         {OsPlatformNT, 5, 1, 5, "Windows XP"},
         {OsPlatformNT, 5, 2, 5, "Windows 2003"},
         {OsPlatformNT, 5, 3, 5, ""},
+        {OsPlatformNT, 6, 0, 6, "Windows Vista"},
         {OsPlatformNT, 6, 1, 6, "Windows Vista"}, // Windows 7 reports 6.1
+        {OsPlatformNT, 6, 2, 6, "Windows Vista"},
+        {OsPlatformNT, 6, 3, 6, "Windows Vista"},
         {OsPlatformNT, 7, 0, 7, "Windows 7"},
         {OsPlatformNT, 8, 0, 8, "Windows 8"},
         {OsPlatformNT, 10, 0, 10, ""},
@@ -100,7 +150,17 @@
     // Away from Windows both functions answer as the OsPlatformOther row of the table does.
     EXPECT_EQ(GetOSName(), QStringLiteral("Failed"));
     EXPECT_EQ(GetOSVer(), 0);
+#else
+    // On Windows the release is not known here, but both families have a number above 0.
+    EXPECT_GT(GetOSVer(), 0);
+    EXPECT_NE(GetOSName(), QStringLiteral("Failed"));
 #endif
 }
 
+TEST(MachineSystemInfoTest, A64BitBuildDoesNotRunUnderWow64) {
+    // A 32-bit build may get either answer, depending on the system, so it is not held to one.
+    const bool is64BitBuild = sizeof(void*) == 8;
+    EXPECT_FALSE(is64BitBuild && mdlSystem::IsWow64() != 0);
+}
+
 } // namespace
